Class method registration and look-up stop being safe once the process starts to exit. The registry is a function-local static, so it is destroyed during exit. A static destructor, an atexit handler or a still-running thread that registers, unregisters or looks up a class method after that point works on a destroyed map, which is undefined behaviour and can crash a clean shutdown. Registration, removal, look-up and the class-exists check should keep working on the registry, with their usual results, until the process ends. Start-up behaviour and results before exit must stay the same.

The registry lives in two function-local statics: `registryLock()` returns a `std::mutex` and `registry()` returns a `std::map` from a class name and selector pair to a code pointer. The comment above them explains the choice: they are built on first use, so registrations made by static initialisers in other units find them ready. That covers the start of the process. The end is not covered, because a function-local static with a non-trivial destructor is destroyed during normal exit, and the map certainly has one.

Static objects are destroyed in the reverse order of their completed construction, and `atexit` handlers take part in the same ordering. An object that calls `registerClassMethod` in its own constructor is safe, because the map is complete before that object is. An object constructed before the first registry call is not: its destructor runs after the map is gone. The same holds for a handler passed to `atexit` before the registry is first used. Which case applies depends on the initialisation order across units, and callers do not control that.

Threads are a second way into the same problem. If one is still running while `exit` destroys the statics, it can be inside `lookupIn` or `classExists` at that moment. The mutex does not help, because the map's destructor does not take it. The look-up then races with the destruction even if it began earlier, and no ordering of static objects would prevent that.

Take `unregisterClassMethod("MyPlugin", "create:")` called from a static destructor that runs late. Today both names are non-null, so the function locks the mutex and calls `erase` on a map whose lifetime has ended and whose nodes have been freed. The behaviour is undefined: it may do nothing, corrupt the heap or crash. With a registry that is never destroyed, the same call finds the entry and removes it, or does nothing when there is no such entry, exactly as it does before exit.

`classExists("MyPlugin")` shows the reading side. With the method `create:` registered, `lower_bound` is given the pair of `MyPlugin` and an empty selector and lands on the `create:` entry, so the result is true. During late exit today, the same `lower_bound` walks freed nodes. Afterwards it lands on the same entry and still returns true, because nothing has emptied the map in the meantime.

The direct cure is to give the registry a lifetime that lasts as long as the process. I allocate it once with `new`, keep the pointer in a function-local static and never delete it. The pointer is trivially destructible, so exit has nothing to run for it. Building on first use is preserved, and so is the language's guarantee that only one thread initialises a function-local static. Static initialisers therefore still find the registry ready.

The map and the mutex need the same lifetime, since a living map behind a destroyed mutex would be no better. Some standard libraries give `std::mutex` a trivial destructor, but the code should not depend on that. I could leave both accessors in place and allocate each object separately, but then the same decision would stand in two places and could drift apart. I prefer one `Registry` struct holding `lock` and `methods`, returned by one accessor, so that the lifetime is decided and explained once.

I considered a flag that marks the registry as destroyed and makes later calls return early. It would avoid the crash, but look-ups would start to answer null for methods that are registered, and a thread could still pass the flag check just before the destruction. Asking callers to touch the registry early is also weak, because it spreads an ordering rule over every unit that registers something and does nothing for threads.

The cost is one object that is never freed. There is only one per process, and the operating system reclaims its memory at the end. The static pointer keeps it reachable, so a leak checker that works by reachability should not report it. If this code is ever built into a library that is unloaded and loaded again, each load would leave one registry behind. That is small, and I accept it in exchange for a safe exit.

The functions that touch the map have to follow the new shape. `registerClassMethod`, `unregisterClassMethod`, `lookupIn` and `classExists` each fetch the `Registry` once, lock its `lock` and work on its `methods`. The key type, the map's ordering and the scope of each lock stay as they are. In particular, the inner block in `lookupIn` still ends before `dlsym` is called, and the ordering that `classExists` relies on for its `lower_bound` call does not move. The comment at the top of the file should also state the new lifetime.

What this does not do is keep the registered code pointers valid. A function whose own static data is already destroyed may still be unsafe to call late in exit, and that remains the caller's concern. The registry only promises that its own answer is correct. Callers such as the framework loader and the plugin export table use the public functions alone, so their signatures and results before exit are unaffected.

A test needs a process of its own, because the order of exit is the point. A small program can pass a handler to `atexit` first and then register `create:` for `MyPlugin`, so that the handler runs after any static built by that registration. In the handler, it should check that the look-up returns the registered pointer, that `classExists` is true, and that the class is gone once the method is unregistered, then report through the exit status. With the present code a failure is not guaranteed to show, so an address-sanitised build is the more reliable way to pin this down.

@@ -2,8 +2,9 @@
  * Turns a class name and a selector into a code pointer, first from a process-wide map filled by
  * registration, then from exported dynamic symbols. Look-ups check both names before either step,
  * so an odd string reaches neither the map nor dlsym. The map is read and changed under one mutex,
- * which is released before dlsym is called. Logging is independent of this and shares only an
- * atomic sink pointer between threads.
+ * which is released before dlsym is called. Map and mutex are never destroyed, so static
+ * destructors, atexit handlers and threads still running at exit can use them. Logging is
+ * independent of this and shares only an atomic sink pointer between threads.
  */
 #include "objc/ClassRuntime.h"
 
@@ -19,16 +20,24 @@
 
 namespace {
 
+// The registered methods and the mutex that guards them. They are one object because they need the
+// same lifetime: neither is of use without the other.
+struct Registry {
+    // Class name, then selector: all methods of one class are neighbours in the map.
+    using Key = std::pair<std::string, std::string>;
+
+    std::mutex lock;
+    std::map<Key, void*> methods;
+};
+
 // A function-local static is built on first use, so registrations made by static initialisers in
 // other units find it ready.
-std::mutex& registryLock() {
-    static std::mutex sLock;
-    return sLock;
-}
-
-std::map<std::pair<std::string, std::string>, void*>& registry() {
-    static std::map<std::pair<std::string, std::string>, void*> sMap;
-    return sMap;
+// The object is deliberately never deleted. As a plain static it would be destroyed during exit,
+// before the destructors of statics built earlier and while other threads may still look methods
+// up. The static pointer keeps it reachable, and the system reclaims it with the process.
+Registry& registry() {
+    static Registry* const sRegistry = new Registry;
+    return *sRegistry;
 }
 
 // Letters, digits and '_' (and ':' for selectors), not starting with a digit, at most 255 bytes: outside text never
@@ -67,16 +76,18 @@
 bool registerClassMethod(const char* cls, const char* sel, void* imp) {
     if (!validName(cls, false) || !validName(sel, true) || !imp)
         return false;
-    std::lock_guard<std::mutex> lock(registryLock());
-    registry()[{cls, sel}] = imp;
+    Registry& reg = registry();
+    std::lock_guard<std::mutex> lock(reg.lock);
+    reg.methods[{cls, sel}] = imp;
     return true;
 }
 
 void unregisterClassMethod(const char* cls, const char* sel) {
     if (!cls || !sel)
         return;
-    std::lock_guard<std::mutex> lock(registryLock());
-    registry().erase({cls, sel});
+    Registry& reg = registry();
+    std::lock_guard<std::mutex> lock(reg.lock);
+    reg.methods.erase({cls, sel});
 }
 
 namespace {
@@ -85,9 +96,10 @@
     if (!validName(cls, false) || !validName(sel, true))
         return nullptr;
     {
-        std::lock_guard<std::mutex> lock(registryLock());
-        auto it = registry().find({cls, sel});
-        if (it != registry().end())
+        Registry& reg = registry();
+        std::lock_guard<std::mutex> lock(reg.lock);
+        auto it = reg.methods.find({cls, sel});
+        if (it != reg.methods.end())
             return it->second;
     }
     if (void* imp = dlsym(image, symbolName(cls, sel, "_").c_str()))
@@ -134,11 +146,12 @@
     if (!validName(cls, false))
         return false;
     {
-        std::lock_guard<std::mutex> lock(registryLock());
+        Registry& reg = registry();
+        std::lock_guard<std::mutex> lock(reg.lock);
         // The empty selector sorts before all others, so this lands on the first entry of cls if
         // it has one, else on a later class or the end.
-        auto it = registry().lower_bound({cls, std::string()});
-        if (it != registry().end() && it->first.first == cls)
+        auto it = reg.methods.lower_bound({cls, std::string()});
+        if (it != reg.methods.end() && it->first.first == cls)
             return true;
     }
     return dlsym(RTLD_DEFAULT, (std::string(cls) + "_class").c_str()) != nullptr;
